The Image menu tests compare Negative, Grayscale, the flips and the quarter turns only with the processing component's own output. If that component turned or mirrored a picture the wrong way, command and expectation would be wrong together and the tests would still pass.

Please check these six commands against pictures worked out independently, on top of the present comparisons. Do the same for a 90-degree turn through the Rotate dialog and its preview, with and without antialiasing, and for halving an image with Resample and no filter. A failing independent check should say where the images differ.

The table for the simple commands pairs each TCommand with an operation on a TImageProc, for instance TCommand::RotateLeft with p.Rotate(false, 90). The test runs the command and requires the document's image to equal Processed(original, operation). That pins the wiring: Rotate Left has to reach the same call with the same arguments. It says nothing about what the call does to the picture, because the expectation comes out of the same component.

Take Rotate Left on the 5x3 pattern. Suppose Rotate went clockwise for a positive angle. The document would then hold a clockwise turn, Processed would produce the same clockwise turn, and the equality would hold. The next check only requires the image to differ from the original, which a clockwise turn also satisfies. A user would see the picture turn right after choosing Rotate Left, while every comparison in this test stays green.

The two flips have the same hole. Flip takes a number, and the rows use 1 for Flip Vertical and 0 for Flip Horizontal. The processing header documents 0 as mirroring left to right and anything else as top to bottom. If the two meanings were exchanged inside Flip, both rows would still pass, since each side of the comparison would be exchanged too.

So I want a second expectation that no TImageProc has touched. The existing comparison stays, because the two answer different questions: one says the command reaches the right operation, the other says the result is the right picture. When only the second fails, the fault is in the processing component rather than in the menu, which is useful to know at once.

The expected pictures are built with a small function, Drawn, that takes a size and a callback giving the colour at each position. A flip is then a one-line mapping. For the 5x3 pattern, the upside-down image reads its pixel (x, y) from (x, 2 - y), and the mirrored one from (4 - x, y). I prefer this to tables of literal colours, because a reader can check the mapping by eye and the pattern stays the only source of colours.

The quarter turns need more care, since the sides swap. In a counter-clockwise turn the right column, read downwards, becomes the top row, so pixel (x, y) of the result comes from (width - 1 - y, x) of the source. For 5x3 the result is 3x5, its pixel (0, 0) comes from (4, 0), and its bottom-left pixel (0, 4) comes from (0, 0). The clockwise turn takes (x, y) from (y, height - 1 - x), so its top-left pixel comes from the source's bottom-left, (0, 2).

With these in place, the imagined clockwise Rotate is caught. The document's pixel (0, 0) would hold the colour of (0, 2), while TurnedLeft puts the colour of (4, 0) there. Pattern probably gives those two positions different colours, since its purpose is to tell pixels apart, so the new check fails on the first pixel.

Negative is simple: each channel becomes 255 minus itself, so blue 1, green 2, red 3 turns into 254, 253, 252. For Grayscale I use GrayValue from the shared types header, which is described as the gray level wherever one is needed. Red 10, green 20, blue 30 gives 18. With red and blue exchanged it would give 21, so mixing up the channel order becomes visible, which comparing the operation with itself cannot show. I rely on ToGrayscale following that shared formula.

For the comparison itself I do not want plain equality of two TBitmap objects. Rows are padded to 4 bytes, and a 5-pixel row has 15 bytes of colour and 1 of padding. I have not checked whether the equality operator looks at that padding byte, and an operation working on whole rows could leave something else there than a freshly drawn bitmap has. FirstDifference therefore compares sizes and then GetPixel at each position, which is what a user can actually see.

It returns text rather than a bool. Compared with an empty QString through QCOMPARE, a failure prints something like "size 5x3, expected 3x5", or the position and both colours of the first differing pixel. A bare QVERIFY on two images only reports that the expression was false, which is a poor start for finding a turned or mirrored picture. The colours are in hex in the order blue, green, red, because that is how ToColor packs them.

The preview test has the same weakness: at 90 degrees it compares with Processed(copy, ...) calling Rotate with the same arguments. I add TurnedLeft(copy) as a further expectation there, both before and after the antialias box is checked. The processing header states that right angles are exact and that positive degrees go counter-clockwise, so antialiasing must not change any pixel of a quarter turn, and one drawn picture serves both cases.

The document deserves the same check through the Rotate dialog. A separate test sets the angle to 90, sets the antialias box explicitly to each of its two states, accepts, and compares with TurnedLeft. It undoes the turn between the rounds, so both start from the same 6x4 image, and the restored image is checked as well. I stay with 90 here, because I would have to check the range of the angle field before typing larger or negative values, and other angles go by shears, for which there is no simple drawn answer.

Resample with the filter list left at its start value, rfNone, also has an exact answer. The plain stretch takes the source pixel under the centre of each destination pixel. When 8 columns become 4, position i maps to (2i + 1) * 8 / 8, which is 2i + 1, and 6 rows to 3 work the same way. So the 4x3 result reads its pixel (0, 0) from (1, 1) and its pixel (3, 2) from (7, 5). An implementation taking the top-left pixel of each 2x2 block would read (0, 0) instead and fail. I keep to an exact half, where the expected mapping can be read off directly.

The expected image travels as a data column of type TBitmap, so that type needs its own Q_DECLARE_METATYPE beside the one for TCommand. The rows draw their pictures from Pattern(5, 3), so the test must keep opening that same pattern; a comment beside the drawing says so. The new comparison sits after the check against the original, so that the comment about the previous check still refers to the Processed comparison.

@@ -43,11 +43,48 @@
   return copy;
 }
 
+// A bitmap whose pixels `at` gives one by one, for expected images made without TImageProc.
+TBitmap Drawn(int w, int h, const std::function<TBgrTriple(int, int)>& at) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, at(x, y));
+  return b;
+}
+
+// A quarter turn counter-clockwise: the right column, read downwards, becomes the top row.
+TBitmap TurnedLeft(const TBitmap& source) {
+  return Drawn(source.Height(), source.Width(),
+               [&](int x, int y) { return source.GetPixel(source.Width() - 1 - y, x); });
+}
+
+// A quarter turn clockwise: the left column, read upwards, becomes the top row.
+TBitmap TurnedRight(const TBitmap& source) {
+  return Drawn(source.Height(), source.Width(),
+               [&](int x, int y) { return source.GetPixel(y, source.Height() - 1 - x); });
+}
+
+// Where two images first differ, in words, with the colours as blue, green, red in hex; empty when
+// size and pixels are the same. Row padding does not count.
+QString FirstDifference(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return QString("size %1x%2, expected %3x%4")
+        .arg(actual.Width()).arg(actual.Height()).arg(expected.Width()).arg(expected.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TBgrTriple a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+      if (!(a == e))
+        return QString("pixel (%1, %2) is %3, expected %4")
+            .arg(x).arg(y).arg(a.ToColor(), 6, 16, QChar('0')).arg(e.ToColor(), 6, 16, QChar('0'));
+    }
+  return QString();
+}
+
 }  // namespace
 
 // These registrations let the types serve as QTest data columns.
 Q_DECLARE_METATYPE(std::function<void(pictavo::TImageProc&)>)
 Q_DECLARE_METATYPE(pictavo::TCommand)
+Q_DECLARE_METATYPE(pictavo::TBitmap)
 
 class ImageCommandsTest : public QObject {
   Q_OBJECT
@@ -215,6 +252,17 @@
     QVERIFY(doc->View()->Image() == expected);
   }
 
+  void ResampleWithoutAFilterPicksSourcePixels() {
+    const TBitmap original = Pattern(8, 6);
+    TfrmChildView* doc = Document(original);
+    // The filter list starts at rfNone, the plain stretch. With both sides halved, the centre of
+    // pixel (x, y) lies over source pixel (2x + 1, 2y + 1).
+    RunSize(TCommand::Resample, "4", "3");
+    const TBitmap expected =
+        Drawn(4, 3, [&](int x, int y) { return original.GetPixel(2 * x + 1, 2 * y + 1); });
+    QCOMPARE(FirstDifference(doc->View()->Image(), expected), QString());
+  }
+
   void ZeroFieldRecordsUndoAndChangesNothingElse() {
     const TBitmap original = Pattern(4, 4);
     TfrmChildView* doc = Document(original);
@@ -248,17 +296,34 @@
   void SimpleCommandsMatchTheirOperations_data() {
     QTest::addColumn<TCommand>("command");
     QTest::addColumn<std::function<void(TImageProc&)>>("operation");
+    QTest::addColumn<TBitmap>("picture");
     using Op = std::function<void(TImageProc&)>;
-    QTest::newRow("Negative") << TCommand::Negative << Op([](TImageProc& p) { p.MakeNegative(); });
-    QTest::newRow("Grayscale") << TCommand::Grayscale << Op([](TImageProc& p) { p.ToGrayscale(); });
-    QTest::newRow("Flip Vertical") << TCommand::FlipVertical << Op([](TImageProc& p) { p.Flip(1); });
-    QTest::newRow("Flip Horizontal") << TCommand::FlipHorizontal << Op([](TImageProc& p) { p.Flip(0); });
-    QTest::newRow("Rotate Left") << TCommand::RotateLeft << Op([](TImageProc& p) { p.Rotate(false, 90); });
-    QTest::newRow("Rotate Right") << TCommand::RotateRight << Op([](TImageProc& p) { p.Rotate(false, 270); });
+    // The pictures are drawn from the same 5x3 pattern the test opens.
+    const TBitmap start = Pattern(5, 3);
+    const TBitmap negative = Drawn(5, 3, [&](int x, int y) {
+      const TBgrTriple c = start.GetPixel(x, y);
+      return TBgrTriple{std::uint8_t(255 - c.Blue), std::uint8_t(255 - c.Green), std::uint8_t(255 - c.Red)};
+    });
+    const TBitmap gray = Drawn(5, 3, [&](int x, int y) {
+      const TBgrTriple c = start.GetPixel(x, y);
+      const std::uint8_t level = GrayValue(c.Red, c.Green, c.Blue);
+      return TBgrTriple{level, level, level};
+    });
+    const TBitmap upsideDown = Drawn(5, 3, [&](int x, int y) { return start.GetPixel(x, 2 - y); });
+    const TBitmap mirrored = Drawn(5, 3, [&](int x, int y) { return start.GetPixel(4 - x, y); });
+    QTest::newRow("Negative") << TCommand::Negative << Op([](TImageProc& p) { p.MakeNegative(); }) << negative;
+    QTest::newRow("Grayscale") << TCommand::Grayscale << Op([](TImageProc& p) { p.ToGrayscale(); }) << gray;
+    QTest::newRow("Flip Vertical") << TCommand::FlipVertical << Op([](TImageProc& p) { p.Flip(1); }) << upsideDown;
+    QTest::newRow("Flip Horizontal") << TCommand::FlipHorizontal << Op([](TImageProc& p) { p.Flip(0); }) << mirrored;
+    QTest::newRow("Rotate Left") << TCommand::RotateLeft << Op([](TImageProc& p) { p.Rotate(false, 90); })
+                                 << TurnedLeft(start);
+    QTest::newRow("Rotate Right") << TCommand::RotateRight << Op([](TImageProc& p) { p.Rotate(false, 270); })
+                                  << TurnedRight(start);
   }
   void SimpleCommandsMatchTheirOperations() {
     QFETCH(TCommand, command);
     QFETCH(std::function<void(TImageProc&)>, operation);
+    QFETCH(TBitmap, picture);
     const TBitmap original = Pattern(5, 3);
     TfrmChildView* doc = Document(original);
     form_->RunCommand(command);
@@ -268,6 +333,8 @@
     // This rules out an operation that leaves the 5x3 pattern unchanged, which would make the
     // previous check pass without testing anything.
     QVERIFY(!(doc->View()->Image() == original));
+    // No TImageProc took part in this picture, so a wrong direction or formula there shows here.
+    QCOMPARE(FirstDifference(doc->View()->Image(), picture), QString());
     form_->RunCommand(TCommand::Undo);
     QVERIFY(doc->View()->Image() == original);
   }
@@ -313,8 +380,11 @@
     QVERIFY(!(preview->Image() == copy));
     dialog.AngleField()->setValue(90);
     QVERIFY(preview->Image() == Processed(copy, [](TImageProc& p) { p.Rotate(false, 90); }));
+    QCOMPARE(FirstDifference(preview->Image(), TurnedLeft(copy)), QString());
     dialog.AntialiasBox()->setChecked(true);
     QVERIFY(preview->Image() == Processed(copy, [](TImageProc& p) { p.Rotate(true, 90); }));
+    // Right angles are exact, so antialiasing changes no pixel of a quarter turn.
+    QCOMPARE(FirstDifference(preview->Image(), TurnedLeft(copy)), QString());
   }
 
   void RotatePreviewOfAVeryWideImageKeepsOneRow() {
@@ -327,6 +397,26 @@
     QCOMPARE(dialog.Preview()->Image().Height(), 1);
   }
 
+  void RotateBy90TurnsTheDocumentLeft() {
+    const TBitmap original = Pattern(6, 4);
+    TfrmChildView* doc = Document(original);
+    for (bool antialias : {false, true}) {
+      AnswerNextDialog([antialias](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmRotate*>(w);
+        QVERIFY(dialog);
+        dialog->AngleField()->setValue(90);
+        dialog->AntialiasBox()->setChecked(antialias);
+        dialog->accept();
+      });
+      form_->RunCommand(TCommand::Rotate);
+      QVERIFY(DialogWasAnswered());
+      QCOMPARE(FirstDifference(doc->View()->Image(), TurnedLeft(original)), QString());
+      // Both rounds start from the unturned image.
+      form_->RunCommand(TCommand::Undo);
+      QVERIFY(doc->View()->Image() == original);
+    }
+  }
+
   void RotateOkTurnsTheDocumentAndCancelDoesNot() {
     const TBitmap original = Pattern(6, 4);
     TfrmChildView* doc = Document(original);
